When the palette server stops, a connected page is simply cut off. Text sent to it just before can be lost, and the page cannot tell an orderly shutdown from a crash.

On stop, the page connected to each mount should first receive the texts already sent to it, then a WebSocket close with the standard "going away" code 1001. New connections should not be accepted meanwhile, so that a page which reconnects at once does not hold the shutdown up. A page that does not read may delay `stop()` by about half a second at most; with no page connected, `stop()` should not wait.

Today `stop()` clears `running` and immediately calls `impl_->ioc.stop()`, then joins the thread. Stopping an `io_context` abandons whatever is queued on it: handlers that have not run yet do not run after that. Nothing in this sequence tells a page that the server is leaving. The program sends to pages with `sendText`, which probably posts to the same context, so a text sent right before `stop()` can still be waiting there and be dropped.

Take a page connected to the mount "host", with one text sent just before `stop()`. Under the present lines the text may never go out, and the browser sees its connection end without a close frame, which it reports as code 1006, exactly as after a crash. With the new lines the text goes first, then a close frame with code 1001 and the reason "going away", and only then is the context stopped. Code 1001 is the standard value for an endpoint that is going away, and it stays distinct from `kCloseReplaced`, which is 4001 and means that another tab took over.

The close has to be queued on the network thread, because that is where the sessions live. I therefore post a task from `stop()` while the context still runs. Posted handlers run in order on this single-threaded context, so texts posted earlier are handled before the close is queued. The session already has `closeWith`, used for the replaced case, and it should place its frame behind those already waiting; I reuse it rather than writing a frame by hand.

The main thread then has to know when the writes are finished. A promise completed by the posted task would only say that the frames are queued, not that they are written. Each mount already has the atomic `connected` flag, which a session should clear when it finishes after its close frame. Polling that flag every 5 ms needs no new state shared between the threads. Calling `ioc.stop()` from a handler is the other option, but a handler that throws before reaching that call would leave the join waiting forever. Keeping the call in `stop()` itself means it is always reached.

The wait needs a bound, because a page that has stopped reading may never take its frames. I set it to 500 ms. For such a page `stop()` goes on to `ioc.stop()` after roughly that time, and the page is cut off as it is today. With no page connected, the first check of the flags is false, the loop body does not run and `stop()` goes straight on.

A page may reconnect as soon as it sees the close, and a fresh connection would set the flag again and use up the whole wait. The posted task therefore closes the acceptor before it closes any page. The accept handler already returns on `operation_aborted`, so this ends accepting cleanly. I also cancel the pause timer if one exists, because otherwise a delayed accept would retry on a closed acceptor. A connection accepted earlier could still upgrade during the wait, but the same 500 ms limit covers that.

Closing the acceptor has one side effect on the thread loop. Its comment says that `ioc.run` returns only once the context is stopped, since an accept is always pending. During shutdown that is no longer true: `run` may return by itself when the last connection is gone. This is harmless, since the thread then just ends and the later `ioc.stop()` and join still work, but the comment has to say so.

A test should connect a client, call `sendText` and then `stop()`, and expect the text followed by a close frame with code 1001. A second test should stop a server without pages and check that it returns without the delay. A third should use a client that never reads, with enough queued data to block the write, and check that `stop()` still returns. The page script's reaction to 1001 also has to be checked, although it probably treats only 4001 specially. Callers will notice that `connected` turns false once the close is written.

@@ -40,6 +40,11 @@
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 // Close code telling a page that another tab took its palette over.
 constexpr std::uint16_t kCloseReplaced = 4001;
+// Standard close code telling a page that the server is shutting down.
+constexpr std::uint16_t kCloseGoingAway = 1001;
+// Longest time stop() waits for the pages to take their last frames, and how often it looks.
+constexpr auto kCloseGrace = std::chrono::milliseconds(500);
+constexpr auto kClosePoll = std::chrono::milliseconds(5);
 // A page that does not read its answers is closed once this much waits to be sent to it.
 constexpr std::size_t kMaxQueuedBytes = 16u << 20;
 // Texts of one socket waiting for the main thread; reading pauses at this many, so a page
@@ -221,6 +226,7 @@
   void accept();
   void acceptLater();
   bool closeOldestIdle();
+  void closePages();
 };
 
 // One WebSocket: RFC 6455 framing done here rather than by Beast, because a
@@ -714,6 +720,30 @@
   });
 }
 
+// Lets the connected page of each mount receive what was already sent to it, followed by a close
+// frame. Called by stop() while the network thread still runs; waits at most about kCloseGrace.
+void PaletteServer::Impl::closePages() {
+  asio::post(ioc, [this] {
+    // A page that reconnects as soon as it is closed must not be accepted again.
+    beast::error_code ec;
+    acceptor->close(ec);
+    if (acceptPause) acceptPause->cancel();
+    // Texts sent before stop() were posted earlier, so their frames go out ahead of the close.
+    for (const auto& [name, m] : mounts)
+      if (auto s = m->live.lock()) s->closeWith(kCloseGoingAway, "going away");
+  });
+  // A session clears the flag once its close frame has been written or its connection failed.
+  const auto anyConnected = [this] {
+    for (const auto& [name, m] : mounts)
+      if (m->connected) return true;
+    return false;
+  };
+  // A page that does not read never takes its frames, so the wait is bounded.
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  while (anyConnected() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kClosePoll);
+}
+
 void PaletteServer::Impl::accept() {
   acceptor->async_accept(ioc, [this](beast::error_code ec, tcp::socket socket) {
     // The acceptor was closed: stop accepting.
@@ -780,8 +810,9 @@
   }
   impl_->accept();
   impl_->running = true;
-  // ioc.run returns only once the context is stopped, since an accept is always pending. When a
-  // handler throws, run is entered again so the other connections keep working.
+  // An accept is always pending until stop() closes the acceptor, so ioc.run returns only during
+  // shutdown: when the context is stopped, or when no work is left after that. When a handler
+  // throws, run is entered again so the other connections keep working.
   impl_->thread = std::thread([this] {
     for (;;) {
       try {
@@ -799,6 +830,8 @@
   // A repeated call, or a call before start, does nothing.
   if (!impl_->running) return;
   impl_->running = false;
+  // Needs the network thread, so it comes before the context is stopped.
+  impl_->closePages();
   impl_->ioc.stop();
   // Joined before the acceptor is reset, so no handler can run while it is destroyed.
   if (impl_->thread.joinable()) impl_->thread.join();
